The process state tests say too little when they fail, and in places cannot fail when they should. Two objects report to one shared flag on destruction, so a missed `OnDestroy` on one can be hidden by the other, and a false flag does not say what went wrong. Leftover scene objects show up only as a scene that is not empty, and a repeated reset name comes without its positions. State that was never changed before the reset also passes as freshly reset. Failures should name the object, cause or positions involved, and unchanged state should be reported before the reset.

The first weakness is in `Leaver`. Its `OnDestroy` writes one bool through `SawService`, and the test gives the same local `sawService` to the object called Level and to the object called Kept. The local starts false, and the comment above it already admits that the object destroyed last decides the final value. So `EXPECT_TRUE(sawService)` really checks one of the two objects, and which one depends on the destruction order inside the reset.

A concrete case shows the cost. Suppose the reset delivers `OnDestroy` to Level while the service is registered, but drops the persistent scene without delivering it to Kept. Under the present lines Level sets `sawService` to true, nothing sets it back, and the check passes. With a separate result for each object, Level reports that `OnDestroy` ran while the service was registered, while Kept still holds its starting value, "OnDestroy did not run", and its check fails with that text.

The bool is also ambiguous when the check does fail. False means either that no `OnDestroy` ran or that the last one to run found the service already gone. Those are different faults: the first is about destroying scenes, the second about the order of the resets. The person reading the failure needs to know which it is, and the bool cannot say.

There are three outcomes, so an enum is the obvious candidate. However, the test framework has no readable text for a plain enum class unless I also write a printer for it. I prefer three string constants and a `const char*` per object, compared with `EXPECT_STREQ`. A failed comparison then prints the outcome as a sentence, with no extra code. The pointer in `Leaver` keeps its contract: it must be set before the object goes, and the local it points at must outlive the object. Only the word bool in that comment stops being true, so I reword it.

The two checks on empty scenes have a smaller problem of the same sort. `EXPECT_TRUE(Active().Objects().empty())` reports only that the expression was false. If something survives, the useful fact is which object it is, and every `SceneObject` has a public `Name`. A small helper that collects the names of a scene's objects lets me compare against an empty `Lines`. If Kept were left in the persistent scene, the failure would print a list containing "Kept". The condition itself is unchanged, because the list of names is empty exactly when the scene has no objects.

The second test has a quieter gap. It moves each piece of state off its fresh value and then checks the fresh values after the reset. If one of those moves had no effect, for example because `SetAutoplay(true)` did nothing, `IsAutoplay()` would be false before and after, and the final check would pass without proving any reset. The remedy is to check the changed state immediately before `ResetAll()`: the service is registered, frame count and game time are above zero, the scale is not 1, the pause is set, the load is pending, the dump contains its section, and both run flags are on.

The log sink needs slightly more care, because its only observable effect is the count in `g_sinkLines`. I set the count to zero, log one line, and expect the count to be above zero. Zeroing first matters because the counter lives at namespace scope and could carry a value over from an earlier repetition of the test. Expecting more than zero is enough, since the purpose is to show that the sink is installed, not how many lines it receives. The later check, that a line logged after the reset does not reach the sink, is independent because the test zeroes the counter again before it.

I put these checks in their own block with a `SCOPED_TRACE`. Several of them read the same functions as the checks after the reset, so the trace tells the reader that a failure belongs to the preparation and not to the reset. The block ends before `ResetAll()`, so the trace does not attach to the later failures. I use `EXPECT` and not `ASSERT` so that one run reports every piece that failed to change, and the checks after the reset still run.

The last place is the loop that compares every pair of registered names. `EXPECT_STRNE` already prints the two equal texts, but not where they stand in the list. For the names "runtime", "tweens", "tweens", the present failure shows "tweens" against "tweens"; the new one adds that resets 1 and 2 of 3 share this name, counted from zero. `Names()` returns the names in the order `ResetAll` runs them, so those positions point at the two registrations to compare.

None of this asks anything new of the engine. `process_state.h` promises that scenes go first so that every `OnDestroy` still finds the module state, and the separate reports hold the reset to that promise for both scenes. The one point I take from the existing comment and not from the runtime's own code is that both objects receive `OnDestroy` during the reset; the comment says both write, and `Reset` is documented as destroying every scene, so both new checks should hold. No existing check is loosened.

@@ -16,35 +16,51 @@
     int Value = 0;
 };
 
+// What a Leaver reports, worded so that a failed check prints the reason it failed.
+constexpr const char* kNotDestroyed = "OnDestroy did not run";
+constexpr const char* kServiceGone = "OnDestroy ran after the service was gone";
+constexpr const char* kServiceThere = "OnDestroy ran while the service was registered";
+
 // Notes, when its object goes, whether the service it was made with is still registered.
 struct Leaver final : engine::Behaviour {
     // Points at a local of the test. OnDestroy writes through it without a null check, so it has
-    // to be set before the object goes, and the bool has to outlive the object.
-    bool* SawService = nullptr;
-    void OnDestroy() override { *SawService = engine::Services::Get<Registered>() != nullptr; }
+    // to be set before the object goes, and the local has to outlive the object.
+    const char** Report = nullptr;
+    void OnDestroy() override {
+        *Report = engine::Services::Has<Registered>() ? kServiceThere : kServiceGone;
+    }
 };
 
 // At namespace scope because the sink lambda captures nothing and still has to count.
 int g_sinkLines = 0;
+
+// The names of a scene's objects, so that a failed check says which ones were left behind.
+Lines ObjectNames(const engine::Scene& scene) {
+    Lines names;
+    for (const auto& object : scene.Objects()) names.push_back(object->Name);
+    return names;
+}
 
 class ProcessStateTest : public CoreTest {};
 
 TEST_F(ProcessStateTest, ScenesGoFirstWhileEveryOtherStateIsStillThere) {
     Registered service;
     engine::Services::Set(&service);
-    // Starts false, so a true after the reset also shows that an OnDestroy ran. Both Leavers write
-    // to it, and the one destroyed last decides its final value.
-    bool sawService = false;
-    Active().CreateObject("Level").AddComponent<Leaver>().SawService = &sawService;
+    // One report for each Leaver, so that neither can hide what happened to the other. An object
+    // whose OnDestroy never runs keeps the text it starts with.
+    const char* levelReport = kNotDestroyed;
+    const char* keptReport = kNotDestroyed;
+    Active().CreateObject("Level").AddComponent<Leaver>().Report = &levelReport;
     engine::SceneObject& kept = Active().CreateObject("Kept");
-    kept.AddComponent<Leaver>().SawService = &sawService;
+    kept.AddComponent<Leaver>().Report = &keptReport;
     engine::DontDestroyOnLoad(kept);
 
     engine::ProcessState::ResetAll();
-    EXPECT_TRUE(sawService);
+    EXPECT_STREQ(levelReport, kServiceThere);
+    EXPECT_STREQ(keptReport, kServiceThere);
     EXPECT_FALSE(engine::Services::Has<Registered>());
-    EXPECT_TRUE(Active().Objects().empty());
-    EXPECT_TRUE(engine::Runtime::Get().PersistentScene().Objects().empty());
+    EXPECT_EQ(ObjectNames(Active()), Lines{});
+    EXPECT_EQ(ObjectNames(engine::Runtime::Get().PersistentScene()), Lines{});
 
     const std::vector<const char*> names = engine::ProcessState::Names();
     ASSERT_FALSE(names.empty());
@@ -65,6 +81,22 @@
     engine::Log::SetExtraSink([](engine::LogLevel, std::string_view) { ++g_sinkLines; });
     engine::SetAutoplay(true);
     engine::SetHeadless(true);
+    {
+        // State that did not move would look freshly reset below, so it is reported here.
+        SCOPED_TRACE("before the reset: this state should have left its fresh value");
+        EXPECT_TRUE(engine::Services::Has<Registered>());
+        EXPECT_GT(engine::Time::FrameCount(), 0);
+        EXPECT_GT(engine::Time::GameTime(), 0);
+        EXPECT_NE(engine::Time::Scale, 1.0f);
+        EXPECT_TRUE(engine::Time::Paused);
+        EXPECT_TRUE(engine::Runtime::Get().IsLoadPending());
+        EXPECT_TRUE(engine::Dump::Collect().contains("level"));
+        g_sinkLines = 0;
+        engine::Log::Info("before the reset");
+        EXPECT_GT(g_sinkLines, 0);
+        EXPECT_TRUE(engine::IsAutoplay());
+        EXPECT_TRUE(engine::IsHeadless());
+    }
 
     engine::ProcessState::ResetAll();
     EXPECT_FALSE(engine::Services::Has<Registered>());
@@ -86,7 +118,9 @@
     const std::vector<const char*> names = engine::ProcessState::Names();
     // Each pair is compared once, by text, since equal names may sit at different addresses.
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_STRNE(names[i], names[j]);
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_STRNE(names[i], names[j])
+                << "resets " << i << " and " << j << " of " << names.size() << " share this name";
 }
 
 }  // namespace
